Translating a failure held in an exception pointer can give an empty string, although the header promises that the result is always a text. This happens when the engine exception has no message of its own, when its message is blank, and when preparing the failure for translation itself throws. The user is then told that something went wrong without a single word. In these cases, please give the usual translated sentence for an unexpected error, with the exception's own text, or "unknown error" where there is no such text. Messages that are not blank must stay the same.

The weak spot is the overload of `t` that takes a `std::exception_ptr`. It normalises the failure with `handleException`, rethrows it, and in the handler for `TrelvaneCoreException` returns `t(exception).value_or(QString())`. When the other overload answers `std::nullopt`, the caller therefore gets an empty string. The `catch (...)` handler returns `{}`, which is an empty string as well.

The comment in the first handler admits this and sends callers who need to notice the case to the other overload. The header says something different: for this overload the result is always a text. A caller such as the vault screen, which passes `handleException(failure)` straight to `t`, relies on that promise. It has no reason to check for an empty result, so the user probably sees an error display with nothing in it.

The header also states that every class of this version has an entry, so a missing row is a latent problem today. It becomes a real one as soon as someone adds an exception class and forgets its row. There is also a second route to the same blank result. If a listed exception is shown with its own text and that text is empty, the optional holds a value, `value_or` passes it on, and the user still reads nothing. Checking only for `std::nullopt` would miss this, so I test the resulting message with `trimmed().isEmpty()`, which covers both routes.

For the replacement I want a sentence that already exists and is already a translation key. The row for `UnhandledException` has one: "An unexcepted error occured: %1". Its wording fits a failure that nobody foresaw, and using it needs no new entry in the translation files. A new and friendlier sentence would appear untranslated until every language is updated. The misspelled words have to stay as they are, because the source text is the lookup key.

The row and the fallback must use exactly the same key, so I move the literal into the constant `kUnexpectedErrorSource` and let the row refer to it. The literal stays inside `QT_TRANSLATE_NOOP` with the same context, so lupdate still collects it, and the row keeps `errorTextValue`. The message for an `UnhandledException` therefore does not change. The alternative is to wrap the unlisted exception in a new `UnhandledException` and translate that, but it builds another exception only to reach a known string.

The sentence ends in a colon followed by the detail, so an empty detail would leave it hanging. `textOfForeignFailure` already answers "unknown error" for a thrown type that carries no readable text, and the same words suit this case. I put them in `unknownErrorText()`, so that both places agree. The new helper `unexpectedErrorMessage` uses them whenever the detail it receives is blank. Like the other details inserted for "%1", they are not translated.

Take an engine exception of a class without a row, whose `toString()` gives "quota reached", with no translation installed. At present the other overload returns `std::nullopt`, and the pointer overload returns "". With the new lines the message is empty, so the handler calls `unexpectedErrorMessage` with "quota reached", and the result is "An unexcepted error occured: quota reached". If `toString()` gives an empty string instead, the present result is again "", while the new one is "An unexcepted error occured: unknown error".

The `catch (...)` handler is reached when the try block raises something other than a core exception, for example while the failure is being wrapped. The text of that second exception would describe the wrapping and not the original failure, so I pass no detail and the user reads "unknown error". One drawback is that this handler now builds a string where it used to return an empty one, so it could throw if memory is completely exhausted. I accept that, because the handler above it already builds strings in the same way.

I leave the overload for `TrelvaneCoreException` alone. Its `std::nullopt` is the way to detect a class without an entry, and a test that checks the table for completeness probably depends on it. Putting the fallback there would hide exactly the omission that such a test should find. `handleException` also keeps its behaviour, including returning the same pointer for an engine exception, which the existing tests check. "unknown error" remains the text it records for a thrown type without one.

A test can define its own class derived from `TrelvaneCoreException` and leave it out of the table. It should pin down that the reference overload still returns `std::nullopt` for it, while the pointer overload gives the sentence with the exception's text. A second case with an exception whose text is blank should expect "unknown error" after the colon. A third should check that a thrown `std::runtime_error` and a thrown int still give the messages they give today, because the row and the wording now come from shared definitions.

@@ -24,6 +24,19 @@
 // under that literal while the lookup at run time uses this constant; if they differ, the lookup
 // finds nothing and the source text is shown untranslated.
 constexpr const char *kMessagesContext = "TrelvaneCoreExceptionTranslations";
+
+// Source text of the message for an unexpected error. The row for UnhandledException uses it, and
+// so does `unexpectedErrorMessage` for a failure that would otherwise be shown as a blank, so that
+// both give the same sentence and share one translation. The spelling is part of the lookup key:
+// corrected here alone, the text would no longer be found in the translations.
+constexpr const char *kUnexpectedErrorSource =
+    QT_TRANSLATE_NOOP("TrelvaneCoreExceptionTranslations", "An unexcepted error occured: %1");
+
+// The detail given for a failure that carries no readable text. Like the other details inserted
+// for "%1", it is not translated.
+QString unknownErrorText() {
+    return QStringLiteral("unknown error");
+}
 
 using Matcher = bool (*)(const TrelvaneCoreException &);
 // The value a message inserts for "%1" (and "%2"), or nothing.
@@ -215,9 +228,7 @@
                        "The format of the encrypted data was not the expected one. Please update "
                        "your application."),
      noValue},
-    {isException<UnhandledException>,
-     QT_TRANSLATE_NOOP("TrelvaneCoreExceptionTranslations", "An unexcepted error occured: %1"),
-     errorTextValue},
+    {isException<UnhandledException>, kUnexpectedErrorSource, errorTextValue},
 
     // Import and export
     {isException<NotKeepassFileException>,
@@ -479,8 +490,17 @@
     } catch (...) {
         // Any other type, such as a thrown int, carries no text that could be read here. Catching
         // it also keeps it from leaving this function.
-        return QStringLiteral("unknown error");
-    }
+        return unknownErrorText();
+    }
+}
+
+// The message for a failure that the table gives no readable message for. `detail` is the failure's
+// own text; a blank one would leave the sentence ending in a colon, so "unknown error" takes its
+// place.
+QString unexpectedErrorMessage(const QString &detail) {
+    const bool blank = detail.trimmed().isEmpty();
+    return withValues(QCoreApplication::translate(kMessagesContext, kUnexpectedErrorSource),
+                      QStringList{blank ? unknownErrorText() : detail});
 }
 
 } // namespace
@@ -513,21 +533,27 @@
 
 // Accepts any failure, a null pointer included. A std::runtime_error, for instance, is wrapped by
 // `handleException`, thrown again as an UnhandledException, and ends at the row for that class
-// with its text as "%1".
+// with its text as "%1". The answer is never blank, since callers show it to the user as it is:
+// where the table gives no readable message, the sentence for an unexpected error is used.
 QString TrelvaneCoreExceptionTranslations::t(const std::exception_ptr &failure) {
     try {
         // `handleException` does not pass a null pointer on but wraps it, which is what makes this
         // rethrow valid for an empty `failure`.
         std::rethrow_exception(handleException(failure));
     } catch (const TrelvaneCoreException &exception) {
-        // This overload has no way to report a missing row: a core exception that is not in the
-        // table gives an empty string, so callers that must notice the case need the other
-        // overload.
-        return t(exception).value_or(QString());
+        // Blank in two cases: the class has no row, or its row shows the exception's own text and
+        // that text is blank. Callers that must notice a missing row need the other overload,
+        // which returns nothing for it.
+        const QString message = t(exception).value_or(QString());
+        if (message.trimmed().isEmpty()) {
+            return unexpectedErrorMessage(exception.toString());
+        }
+        return message;
     } catch (...) {
         // Covers an exception of another kind raised in the try block, for example while the
-        // failure is being wrapped; the answer is then an empty string.
-        return {};
+        // failure is being wrapped. Its text would describe the wrapping and not the failure, so
+        // no detail is passed on.
+        return unexpectedErrorMessage(QString());
     }
 }
 
